The DROP VIEW and DROP INDEX printers are tested less closely than the DROP TABLE printer. The lower-case keyword option is tried only on a DROP TABLE, and no test asks the view or index printer to answer for a statement of the wrong kind. Please cover both points for Oracle statements, along with views and indexes dropped by name alone, so that a regression in either printer shows up.

The row dp-1.oracle-lower-keywords sets case_keywords to coLowercase, and its comment says that the case rule applies to every word. The row itself only proves this for the words of a DROP TABLE with PURGE. Views and indexes have printer classes of their own, so either one could stop applying the case rule to VIEW, CASCADE CONSTRAINTS, INDEX or FORCE while that row still passed. I put the new rows right after it, where the existing comment already describes them.

The inputs of the two lower-case rows have upper-case keywords and lower-case names. For example, "DROP VIEW v CASCADE CONSTRAINTS;" should give "drop view v cascade constraints;", and "DROP INDEX s.i FORCE;" should give "drop index s.i force;". If the option were ignored, the keywords would stay in upper case and the comparison would fail. I keep the names in lower case so that these rows depend on the keyword option and not on whatever option governs names. The two name-only rows use the default options: "drop view s.v;" gives "DROP VIEW s.v;", and "drop index i" gives "DROP INDEX i". They pin down that nothing is written in place of the absent optional words, and the index row also checks that no terminator is invented.

The other gap is the owner check. Each printer passes its expected owner class name to the TPrinter template, so a wrong name there would only show in the message given for a foreign statement. The view and index printers need their own expectations, because a check on another printer says nothing about the name these two carry. I make the printers directly on a parsed statement, since createTreePrinters would pick the matching printer and never reach the refusal.

I try both printers on three parsed statements in four pairings. The index printer on "drop view v;" must answer "Owner class should be TDropIndexSqlStatement, error classtype:TDropViewSqlStatement", and the view printer on "drop index i;" must answer with the two class names exchanged. These two pairings matter most, because the two statements are the closest in shape and a mix-up between them is the likeliest mistake. Both printers then meet "drop table t;", where the classtype part must be TDropTableSqlStatement, so the reported class has to follow the actual statement. I considered adding these expectations to AnswerTheOwnerCheckForAStatementOfAnotherKind, but that test works on a single DROP VIEW statement, which the view printer would rightly accept. A separate test keeps the statements and their refusals together.

The new test restores the options through FmtOptScope and starts from InitDefaultConfig, so it leaves no setting behind for other tests. The table rows get the same treatment from runPrintCases, which also checks that each answer is the printer's formatted text and not the statement as written. No printer code has to change, because the expectations follow from the documented message and from the way the same words already print.

@@ -23,6 +23,13 @@
             // The case rule of the options applies to every word.
             {"dp-1.oracle-lower-keywords", "DROP TABLE T PURGE;",
              [] { gFmtOpt->case_keywords = coLowercase; }, "drop table T purge;"},
+            {"dp-1.oracle-lower-view", "DROP VIEW v CASCADE CONSTRAINTS;",
+             [] { gFmtOpt->case_keywords = coLowercase; }, "drop view v cascade constraints;"},
+            {"dp-1.oracle-lower-index", "DROP INDEX s.i FORCE;",
+             [] { gFmtOpt->case_keywords = coLowercase; }, "drop index s.i force;"},
+            // Without the optional words nothing stands after the name but the terminator.
+            {"dp-1.oracle-view-name-only", "drop view s.v;", nullptr, "DROP VIEW s.v;"},
+            {"dp-1.oracle-index-name-only", "drop index i", nullptr, "DROP INDEX i"},
         },
         DbVOracle);
     runPrintCases(
@@ -64,6 +71,31 @@
         DbVOracle);
 }
 
+// The view and the index printer refuse each other's statement, and both refuse a DROP TABLE.
+TEST(DropPrinters, AnswerTheOwnerCheckFromTheViewAndIndexPrinters) {
+    FmtOptScope scope;
+    gFmtOpt->InitDefaultConfig();
+    Printed dropView("drop view v;", DbVOracle);
+    auto* indexOnView = new TDropIndexSqlStatementPP(dropView.statement());
+    EXPECT_EQ(ToUtf8(indexOnView->GetAsPrettyText()),
+              "Owner class should be TDropIndexSqlStatement, error "
+              "classtype:TDropViewSqlStatement");
+    Printed dropIndex("drop index i;", DbVOracle);
+    auto* viewOnIndex = new TDropViewSqlStatementPP(dropIndex.statement());
+    EXPECT_EQ(ToUtf8(viewOnIndex->GetAsPrettyText()),
+              "Owner class should be TDropViewSqlStatement, error "
+              "classtype:TDropIndexSqlStatement");
+    Printed dropTable("drop table t;", DbVOracle);
+    auto* viewOnTable = new TDropViewSqlStatementPP(dropTable.statement());
+    EXPECT_EQ(ToUtf8(viewOnTable->GetAsPrettyText()),
+              "Owner class should be TDropViewSqlStatement, error "
+              "classtype:TDropTableSqlStatement");
+    auto* indexOnTable = new TDropIndexSqlStatementPP(dropTable.statement());
+    EXPECT_EQ(ToUtf8(indexOnTable->GetAsPrettyText()),
+              "Owner class should be TDropIndexSqlStatement, error "
+              "classtype:TDropTableSqlStatement");
+}
+
 TEST(DropPrinters, AnswerTheOwnerCheckForAStatementOfAnotherKind) {
     FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
